The ruler file tests mostly compare one save with another. If a save leaves a setting out, both saves lack it and still agree, so the loss goes unnoticed. Please have the tests also read the settings, points and boxes from the opened ruler, and make sure that lost image box positions would show. The crank pattern test tries one zero and explains the false result as a refused pattern, although the result tells whether the autotune block came back. It should cover a zero in each tooth value, a complete pattern, and both results.

The first test takes a ruler through RulerForSave and ApplyFileRuler onto a second ruler, saves that one as well and compares the two saves. This comparison catches an open that ignores a stored value, because the second save then differs from the first. It does not catch a save that never takes the value in the first place.

The switch set by SetValveTimeArrow shows why. Suppose RulerForSave did not copy it. The first save would hold the record's default of 0, the open would give the second ruler an arrow that is off, and the second save would hold 0 again. The two records agree and the test passes, although the user has lost the arrow. The same holds for the firing order, the valve angles and the other switches.

The remedy is to read the second ruler directly and compare it with the first. In the example the saved ruler answers true to ValveTimeArrow and the opened one answers false, so the check fails and names the switch. The getters do not go through the save, so an omission there cannot hide on both sides.

I compare ruler with ruler here and do not write the expected literals out again. The literals stand where the first ruler is set up, and a second copy would have to be kept in step with them. It also keeps the helper independent of any limit a setter may apply to its argument, because both sides are then read in the same way.

The helper covers the range, the cylinder marking, the firing order, the shown cylinders, the valve angles, the marked valve events and the eight switches listed in it. The loops stop at six cylinders with four events each, which is 24 angles, because the firing order used by the test has six cylinders. The angles of unused positions say nothing about a saved ruler, so I do not tie the test to them. The messages carry the index, so a failure in a loop shows which cylinder, angle or event is wrong.

The second test has the same weakness for the points and the satellite boxes, since it also saves the opened ruler and compares the two saves. It does look at the saved PhaseStart of -90 by itself, and that is the kind of check I want more of. PhaseEnd, the image box positions, the spark angle and the three tooth values now get their expected numbers at the same place, right after the save. If one of them fails there, the fault is in the save and not in the open.

The image box needs one more step. Dress gives it the positions 0 and 720, which are also the positions a new TRulerImageBox starts with. If an open ignored the stored positions, the second box would still stand at 0 and 720 and every comparison would agree. With 90 and 540 the second box would keep 0 and 720 in that situation, and both the comparison of the saves and the new direct check would fail.

I considered moving only one end of the image box, but then the other end would stay blind. The values 90 and 540 both lie inside the cycle of 0 to 720 and differ from the phase box's -90 and 450, so positions swapped between the two boxes would show as well. The other users of Dress probably do not depend on the image box's place, because its positions are only a detail of a fully dressed ruler.

For the opened ruler I check the boxes against the literal values from Dress, because these are few and the helper stands below it with only the point helper between. It reads the zone and speed switches, the spark angle, which boxes are shown, the marker box's alignment, and the settings of the phase and image boxes. The derived boxes are reached by dynamic_cast, as Dress does it, and each cast is followed by an ASSERT_NE, so that a missing box ends the helper and does not crash the test.

The points are compared pair by pair with those of the saved ruler. Their places stay out of that helper on purpose: the opened chart is twice as large, so Left and Top are meant to differ, and the test already expects 400 and 300 for the first point. What should be identical is the values, the flags, the remark, the channel, the colour settings, Tag and DesignInfo. The pairing relies on both rulers holding two points in the same order, which the size check and the checks on the first point already pin down.

The crank pattern test has a different problem. Its comment says that the three tooth values stand or fall together, but it only tries ToothCount 58, ToothSkip 0 and ToothTdp 14. Code that looked at ToothSkip alone would pass. A zero in ToothCount or ToothTdp needs its own case. I give the non-zero skip the value 3 and not 2, because 2 is what the window already has, and a skip taken over by mistake would not be seen.

Its comment also explains the false result as a report of the refused pattern. ApplyFileRulerParts is documented to return true when the autotune block came back, and this test gives it no such block. The false result therefore says nothing about the teeth, and a reader who trusts the comment would draw the wrong conclusion about the function.

Running each pattern once without and once with an autotune block settles this in the test itself. For 58, 3 and 14 without the block the pattern is taken over and the result is still false. For 58, 0 and 14 with the block the window keeps 60, 2 and 20 and the result is true. In all eight runs the valve count becomes 3, which shows that it does not depend on the teeth. The existing input with its five expectations remains one of these runs.

These checks only describe the program as it stands. They rest on the declared meaning of the getters and records and on the rule the crank test already states; what still has to be checked by running them is that each of these settings really makes the trip. If one does not, that is a fault these tests exist to find, and the expectation should not be softened to hide it.

@@ -13,6 +13,30 @@
 
 namespace vx {
 namespace {
+
+// Compares the settings as the two rulers themselves give them. A setting that a save leaves out
+// is missing from both saves, so comparing only the saves would not show the loss.
+void ExpectSameSettings(const TRulerVtToolEx& opened, const TRulerVtToolEx& saved) {
+    EXPECT_EQ(opened.Minimum(), saved.Minimum());
+    EXPECT_EQ(opened.Maximum(), saved.Maximum());
+    EXPECT_EQ(opened.CylinderMarking(), saved.CylinderMarking());
+    EXPECT_EQ(opened.CylinderOrder(), saved.CylinderOrder());
+    // The firing order of the test has six cylinders, each with four valve events.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(opened.GetCylinderVisible(i), saved.GetCylinderVisible(i)) << "cylinder " << i;
+    for (int i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(opened.GetValveTimeAngle(i), saved.GetValveTimeAngle(i)) << "angle " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(opened.GetValveTimeMarking(i), saved.GetValveTimeMarking(i)) << "event " << i;
+    EXPECT_EQ(opened.DeadPointVisible(), saved.DeadPointVisible());
+    EXPECT_EQ(opened.ValveTimeVisible(), saved.ValveTimeVisible());
+    EXPECT_EQ(opened.ValveTimeArrow(), saved.ValveTimeArrow());
+    EXPECT_EQ(opened.ValveTimeAbsAngle(), saved.ValveTimeAbsAngle());
+    EXPECT_EQ(opened.ValveTimeRelAngle(), saved.ValveTimeRelAngle());
+    EXPECT_EQ(opened.ValveTimeCylinder(), saved.ValveTimeCylinder());
+    EXPECT_EQ(opened.RangeOpen(), saved.RangeOpen());
+    EXPECT_EQ(opened.RangeOverlap(), saved.RangeOverlap());
+}
 
 // Takes the settings of one ruler through RulerForSave, a hand-made version of the file's form and
 // ApplyFileRuler onto a second ruler, then saves that one as well and compares the two saves.
@@ -97,6 +121,7 @@
         EXPECT_EQ(b.SigMin(), 0);
         EXPECT_EQ(b.SigMax(), 10);
         EXPECT_EQ(b.Piecewise(), c.Table);
+        ExpectSameSettings(b, a);
     }
 }
 
@@ -169,7 +194,8 @@
     phase->SetBgTransparency(30);
     a.SetVisiblePhaseBox(true);
     auto* image = dynamic_cast<TRulerImageBox*>(a.ImageBox());
-    image->SetPositions(0, 720);
+    // A new image box stands at 0 and 720; other values let lost positions show.
+    image->SetPositions(90, 540);
     image->SetSmooth(true);
     image->SetTransparency(40);
     image->SnapToPoint = true;
@@ -177,6 +203,50 @@
     a.SetAutotuneButtons(0x0F);
     // All four buttons pressed, more than an open restores, so the filtering can be seen.
     a.SetAutotuneButtonsDown(0x0F);
+}
+
+// What Dress gives a point apart from its place, which depends on the size of the chart.
+void ExpectSamePoint(const TRulerPoint& opened, const TRulerPoint& saved) {
+    EXPECT_EQ(opened.RulerValue, saved.RulerValue);
+    EXPECT_EQ(opened.AxisValue, saved.AxisValue);
+    EXPECT_EQ(opened.ShowRelAngle, saved.ShowRelAngle);
+    EXPECT_EQ(opened.ShowRemark, saved.ShowRemark);
+    EXPECT_EQ(opened.AxisChannel, saved.AxisChannel);
+    EXPECT_EQ(opened.Remark, saved.Remark);
+    EXPECT_EQ(opened.TextCorner, saved.TextCorner);
+    EXPECT_EQ(opened.Color, saved.Color);
+    EXPECT_EQ(opened.ColorAsAxis, saved.ColorAsAxis);
+    EXPECT_EQ(opened.Filled, saved.Filled);
+    EXPECT_EQ(opened.Tag, saved.Tag);
+    EXPECT_EQ(opened.DesignInfo, saved.DesignInfo);
+}
+
+// The ranges and the settings of the boxes as Dress made them, read from the ruler itself.
+void ExpectDressedBoxes(const TRulerVtToolEx& r) {
+    EXPECT_TRUE(r.RangeValid());
+    EXPECT_FALSE(r.RangeVvt());
+    EXPECT_TRUE(r.RpmCyl());
+    EXPECT_FALSE(r.RpmAvr());
+    EXPECT_EQ(r.SparkAngle, 12.5);
+    EXPECT_TRUE(r.VisibleSatellite(rsTableBox));
+    EXPECT_TRUE(r.VisibleSatellite(rsPhaseBox));
+    const auto* marker = dynamic_cast<const TRulerMarkerBox*>(r.MarkerBox());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Align(), baVertical);
+    const auto* phase = dynamic_cast<const TRulerPhaseBox*>(r.PhaseBox());
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->StartPosition(), -90);
+    EXPECT_EQ(phase->EndPosition(), 450);
+    EXPECT_TRUE(phase->VisibleDp());
+    EXPECT_FALSE(phase->VisibleName());
+    EXPECT_EQ(phase->BgTransparency(), 30);
+    const auto* image = dynamic_cast<const TRulerImageBox*>(r.ImageBox());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->StartPosition(), 90);
+    EXPECT_EQ(image->EndPosition(), 540);
+    EXPECT_TRUE(image->Smooth());
+    EXPECT_EQ(image->Transparency(), 40);
+    EXPECT_TRUE(image->SnapToPoint);
 }
 
 // Unlike the test before, this one also takes the points, the boxes and the autotune strip along,
@@ -204,6 +274,13 @@
     EXPECT_EQ(table.Left, 0.4);
     EXPECT_EQ(table.Top, 0.5);
     EXPECT_EQ(boxes.PhaseStart, -90);
+    EXPECT_EQ(boxes.PhaseEnd, 450);
+    EXPECT_EQ(boxes.ImageStart, 90);
+    EXPECT_EQ(boxes.ImageEnd, 540);
+    EXPECT_EQ(boxes.SparkAngle, 12.5);
+    EXPECT_EQ(boxes.ToothCount, 36);
+    EXPECT_EQ(boxes.ToothSkip, 1);
+    EXPECT_EQ(boxes.ToothTdp, 9);
     EXPECT_EQ(autotune.Caption, "Датчик давления");
 
     // Onto a ruler of a chart twice as large: the places scale, the rest is as saved.
@@ -238,6 +315,11 @@
     EXPECT_EQ(b.Points[0]->Left, 400);
     EXPECT_EQ(b.Points[0]->Top, 300);
     EXPECT_TRUE(b.Points[0]->Visible());
+    for (std::size_t i = 0; i < b.Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(*b.Points[i], *a.Points[i]);
+    }
+    ExpectDressedBoxes(b);
     TRulerSave again = RulerForSave(b);
     // Measured against the larger chart, the doubled pixels give the same fractions, so the two
     // saves can be compared exactly.
@@ -266,25 +348,47 @@
 }
 
 // The three tooth values stand or fall together: one zero among them keeps the window's own 60, 2
-// and 20, though 58 and 14 would be usable alone. The valve count does not depend on them and is
-// still taken, while the false result reports the refused pattern.
+// and 20, though the other two would be usable alone. The valve count does not depend on them and
+// is taken in each case. The result tells whether the autotune block came back and says nothing
+// about the pattern, so each pattern is opened without that block and with it.
 TEST(OscRulerFile, ACrankPatternWithAZeroIsNotTakenOver) {
+    struct Case {
+        const char* Name;
+        int Count, Skip, Tdp;
+        bool Taken;
+    };
+    // None of the non-zero values equals the window's own, so a value taken by mistake shows.
+    const Case cases[] = {
+        {"ToothCount is zero", 0, 3, 14, false},
+        {"ToothSkip is zero", 58, 0, 14, false},
+        {"ToothTdp is zero", 58, 3, 0, false},
+        {"complete pattern", 58, 3, 14, true},
+    };
     TRulerBlock block;
-    TRulerBoxes boxes;
-    boxes.ValveCount = 3;
-    boxes.ToothCount = 58;
-    boxes.ToothSkip = 0;
-    boxes.ToothTdp = 14;
-    TFileRuler file;
-    file.Ruler = &block;
-    file.Boxes = &boxes;
-    TRulerVtToolEx r;
-    TRulerWindowValues v;
-    EXPECT_FALSE(ApplyFileRulerParts(r, file, v, PlaceEnv({100, 100})));
-    EXPECT_EQ(v.ValveCount, 3);
-    EXPECT_EQ(v.ToothCount, 60);
-    EXPECT_EQ(v.ToothSkip, 2);
-    EXPECT_EQ(v.ToothTdp, 20);
+    TAutotune autotune;
+    autotune.Caption = "Метки";
+    for (const Case& c : cases) {
+        for (const bool withAutotune : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(withAutotune ? "with autotune block" : "without autotune block");
+            TRulerBoxes boxes;
+            boxes.ValveCount = 3;
+            boxes.ToothCount = c.Count;
+            boxes.ToothSkip = c.Skip;
+            boxes.ToothTdp = c.Tdp;
+            TFileRuler file;
+            file.Ruler = &block;
+            file.Boxes = &boxes;
+            file.Autotune = withAutotune ? &autotune : nullptr;
+            TRulerVtToolEx r;
+            TRulerWindowValues v;
+            EXPECT_EQ(ApplyFileRulerParts(r, file, v, PlaceEnv({100, 100})), withAutotune);
+            EXPECT_EQ(v.ValveCount, 3);
+            EXPECT_EQ(v.ToothCount, c.Taken ? c.Count : 60);
+            EXPECT_EQ(v.ToothSkip, c.Taken ? c.Skip : 2);
+            EXPECT_EQ(v.ToothTdp, c.Taken ? c.Tdp : 20);
+        }
+    }
 }
 
 // The reader's block rules: 130 to 132 only after a 129, nothing without rmOscRuler; what
